Simplify how the text of the day's round is drawn and read back. Today RandomRound has to pick the Feistel network's size and walk its results back into range, so FeistelPermutation is not a permutation of the round by itself. In TakeNextRecord, 0 stands both for a line that names no record and for having found nothing to show, and LineReader spells out its refill test more than once. Each of these rules should be stated in one place, so the code can be read and checked piece by piece. The records shown, the random order for a given generator and the order files must stay the same.

Three pieces of this code make the reader hold two places in mind at once. They are the permutation behind a large random round, the choice of the record to show, and the refill of the line buffer. None of them gives a wrong result today, so this is a change of shape only, and every result has to come out as it does now.

The permutation is the clearest case. FeistelPermutation takes `bits` and permutes the numbers below 4^bits, which is not what RandomRound wants. RandomRound wants the numbers below `count`, so it searches for `bits` itself, builds the object, and then calls `permute` again and again until the result is below `count`. The comment that justifies this walking sits in RandomRound, although it describes a property of the permutation.

I want the class to take `count` and to be a permutation of [0, count). The constructor does the search for `bits_` and derives `mask_` from it, and the call operator does the walking. RandomRound then only has to feed it 0, 1, 2 and so on, and add one to each result. The network itself becomes a private function whose body keeps its arithmetic exactly.

With `count` equal to 100000, the present loop starts at `bits` 1 and stops at 9, because 4^8 is 65536, which is too small, and 4^9 is 262144. The mask is then 511. The new constructor runs the same comparison from the same starting value, so it also arrives at 9 and 511. If the network sends some number to 150000, the present `while` feeds 150000 back in, and the new `do` loop does the same, since 150000 is not below 100000.

The order of the random draws matters as much as the arithmetic. The search for `bits` draws nothing from `rng`, and the line that fills `keys_` stays as it is, so a generator in a given state yields the same six keys. The same keys, size and walk give the same round, number for number.

The types can get simpler at the same time. The present loop counts in `uint64_t` and casts `count` at each comparison. If the operator takes and returns `int32_t`, the casts live inside the class, at its edge. That is safe because the walk only ends on a value below `count`, which is itself an `int32_t`, so adding one still fits. A negative `count` would be a problem for the size search, but the same cast and comparison stand there today, so the new constructor asks nothing more of its caller.

The second piece is the reading loop in TakeNextRecord. RecordOf returns 0 for a line that names no record, while `next` uses 0 for "nothing found yet". The loop therefore needs one branch that turns a 0 into 1 when `count` is positive, and a second that accepts `n` when it is at most `count`. With an empty table, an unreadable line falls through to the second branch and assigns 0 to `next`, which happens to mean "carry on". That is correct, but one has to work it out.

A line that names no number shows the first text, so RecordOf can say so itself and return 1. The single test `n <= count` then covers every case. For a table of 40 records and the line `abc`, the present code gets 0 from RecordOf and sets `next` to 1, and the new code gets 1, which is at most 40, and returns it. For an empty table, the present code leaves `next` at 0 and reads on, and the new code finds that 1 is not at most 0 and also reads on.

Numbers past the end behave as before. With 3 records and the lines `5` and `2`, both forms take off the 5, skip it and show 2. If no line qualifies, the result is 0, which now has only that one meaning. I put this loop in a small function, TakeFirstShown, so that TakeNextRecord keeps just the steps around it: building the round, opening the file, and saving what is left.

Read failures need care, because a failed read may follow bytes that were already taken. `Next` can then return true for a partial line, and the record from that line is returned without the file being rewritten. The check of `reader.Failed()` stays directly after the record is found and before anything is saved, so this case still ends with the same value and the same untouched file. A failure before any usable line still gives 0.

The third piece is inside LineReader. `Next` tests `at_ == have_` and calls `Fill` at the top of its loop, then does so again after a CR to look for the LF, and there it needs a further `at_ < have_` because the refill may bring nothing. A private AtEnd, true when no byte is left even after trying to refill, expresses both. `CopyRest` can ask the same question, because it has just set `at_` to `have_`, so AtEnd goes straight to `Fill` there.

The edge to watch is a CR that is the last byte of a piece. If the next piece starts with LF, AtEnd refills, returns false, and the LF is consumed with its CR. If the file ends at that CR, or the read fails, `Fill` has reset both positions to 0 and AtEnd returns true, so `buffer_` is not looked at. This matches what the present pair of tests does. The `any` flag can move into the `for` header, since it is set after every byte that does not end the line, and the other paths return true anyway.

I also considered merging the piece-writing in `CopyRest` with the one that writes a new round, as both write and then call the pump. I leave that alone, because `CopyRest` returns on a failed write before it reaches the pump, and I would have to check that the other writer treats a failure in the same way. A shared helper there could change when the pump runs.

The callers are not affected. The text of the day window calls TakeNextRecord and BuildRound with the same arguments, and the fuzzer writes arbitrary bytes as the order file and then takes a record for 1 to 40 records. What a test should pin down is that RandomRound yields every number from 1 to N once for a size that is not a power of four, that an unreadable first line shows record 1, that numbers past the end are skipped, and that an empty table gives 0. A line ending split across two pieces is worth a case as well, because that is where AtEnd does its least obvious work.

@@ -17,14 +17,30 @@
 
 constexpr size_t kPiece = 64 * 1024;
 
-// A keyed permutation of [0, 4^bits): a balanced Feistel network of `bits`
-// bits a half, six rounds, each mixing the right half with its own key.
+// A keyed permutation of [0, count): a balanced Feistel network over the
+// smallest power of four that holds `count`, walked from a number below
+// `count` until it lands below `count` again, which pairs the numbers below
+// `count` one to one.
 class FeistelPermutation {
  public:
-  FeistelPermutation(int bits, std::mt19937& rng) : bits_(bits), mask_((uint64_t{1} << bits) - 1) {
+  FeistelPermutation(int32_t count, std::mt19937& rng) : count_(static_cast<uint64_t>(count)) {
+    while ((uint64_t{1} << (2 * bits_)) < count_) ++bits_;
+    mask_ = (uint64_t{1} << bits_) - 1;
     for (uint64_t& k : keys_) k = (uint64_t{rng()} << 32) | rng();
   }
-  uint64_t operator()(uint64_t x) const {
+  // The number that `i`, itself in [0, count), is paired with.
+  int32_t operator()(int32_t i) const {
+    uint64_t x = static_cast<uint64_t>(i);
+    do {
+      x = Network(x);
+    } while (x >= count_);
+    return static_cast<int32_t>(x);
+  }
+
+ private:
+  // One pass over [0, 4^bits_): six rounds on halves of `bits_` bits, each
+  // mixing the right half with its own key.
+  uint64_t Network(uint64_t x) const {
     uint64_t left = x >> bits_, right = x & mask_;
     for (uint64_t key : keys_) {
       uint64_t next = left ^ (Mix(right ^ key) & mask_);
@@ -33,15 +49,14 @@
     }
     return (left << bits_) | right;
   }
-
- private:
   static uint64_t Mix(uint64_t z) {
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
   }
-  int bits_;
-  uint64_t mask_;
+  uint64_t count_;
+  int bits_ = 1;
+  uint64_t mask_ = 0;
   uint64_t keys_[6];
 };
 
@@ -85,15 +100,12 @@
   // kept to its first 32 bytes: no record number is longer.
   bool Next(std::string& line) {
     line.clear();
-    bool any = false;
-    for (;;) {
-      if (at_ == have_ && !Fill()) return any;
+    for (bool any = false;; any = true) {
+      if (AtEnd()) return any;
       const char c = buffer_[at_++];
-      any = true;
       if (c == '\n') return true;
       if (c == '\r') {
-        if (at_ == have_) Fill();
-        if (at_ < have_ && buffer_[at_] == '\n') ++at_;
+        if (!AtEnd() && buffer_[at_] == '\n') ++at_;
         return true;
       }
       if (line.size() < 32) line += c;
@@ -105,11 +117,14 @@
       if (!saver.Write(std::string_view(buffer_.data() + at_, have_ - at_))) return false;
       at_ = have_;
       if (pump) pump();
-    } while (Fill());
+    } while (!AtEnd());
     return !failed_;
   }
 
  private:
+  // True when no byte is left to take; reads the next piece when the present
+  // one is used up.
+  bool AtEnd() { return at_ == have_ && !Fill(); }
   bool Fill() {
     at_ = have_ = 0;
     const int64_t n = file_.ReadAt(offset_, buffer_.data(), buffer_.size());
@@ -126,14 +141,27 @@
   bool failed_ = false;
 };
 
-// The record number a line names; 0 when it names none.
+// The record a line shows: the number it names, or 1, the first text, when
+// it names none.
 int32_t RecordOf(const std::string& line) {
-  size_t first = line.find_first_not_of(" \t");
-  size_t last = line.find_last_not_of(" \t");
-  if (first == std::string::npos) return 0;
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return 1;
+  const char* const stop = line.data() + line.find_last_not_of(" \t") + 1;
   int32_t n = 0;
-  auto [end, ec] = std::from_chars(line.data() + first, line.data() + last + 1, n);
-  return ec == std::errc() && end == line.data() + last + 1 && n > 0 ? n : 0;
+  const auto [end, ec] = std::from_chars(line.data() + first, stop, n);
+  return ec == std::errc() && end == stop && n > 0 ? n : 1;
+}
+
+// Takes lines off the round up to and with the first that shows a record of
+// a table of `count` records, and returns that record; 0 when no line does.
+// Numbers past the table's end (the table shrank) are skipped.
+int32_t TakeFirstShown(LineReader& reader, int32_t count) {
+  std::string line;
+  while (reader.Next(line)) {
+    const int32_t n = RecordOf(line);
+    if (n <= count) return n;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -157,16 +185,8 @@
     for (int32_t n : all) take(n);
     return;
   }
-  int bits = 1;
-  while ((uint64_t{1} << (2 * bits)) < static_cast<uint64_t>(count)) ++bits;
-  FeistelPermutation permute(bits, rng);
-  // Walking the permutation from a number below N until it lands below N
-  // again pairs the numbers below N one to one.
-  for (uint64_t i = 0; i < static_cast<uint64_t>(count); ++i) {
-    uint64_t x = permute(i);
-    while (x >= static_cast<uint64_t>(count)) x = permute(x);
-    take(static_cast<int32_t>(x + 1));
-  }
+  const FeistelPermutation permute(count, rng);
+  for (int32_t i = 0; i < count; ++i) take(permute(i) + 1);
 }
 
 bool BuildRound(const std::string& tablePath, TextOrder order, int32_t count, std::mt19937& rng, const Pump& pump) {
@@ -188,13 +208,7 @@
     if (!BuildRound(tablePath, order, count, rng, pump)) return 0;
     LineReader reader(path);
     if (!reader.IsOpen()) return 0;
-    int32_t next = 0;
-    std::string line;
-    while (next == 0 && reader.Next(line)) {
-      const int32_t n = RecordOf(line);
-      if (n == 0 && count > 0) next = 1;  // not a record number: the first text
-      else if (n <= count) next = n;      // past the end (the table shrank): skipped
-    }
+    const int32_t next = TakeFirstShown(reader, count);
     if (reader.Failed()) return next;
     if (next != 0) {
       // What is left of the round stays, byte for byte. When it cannot be
